The transport tests check a frame that arrives in pieces only for the plain marker, although servers also send compressed frames. That test also ends with the frame completed, so it says nothing about a connection that closes halfway through a body. Please cover frames arriving in pieces for both the plain and the compressed marker. For both markers, also check that a frame cut off by the server closing the connection is never delivered, is not counted as received, and does not disturb the first frame on the next connection. A mistake here would silently lose or corrupt server messages.

deliversHeaderAndBodySplitOverArrivals builds its frame with W::frame(body), so it is always a plain frame. The link has to wait for a complete body under both markers, and a compressed body has one more way to go wrong: inflating it before its last byte has arrived. A test with only the plain marker cannot notice that. The empty-frame test already has a row per marker, with a compressedMarker column, so the idea is known in this class and only this case lacks it.

The split test cannot simply take a second row as it stands, because its cut points are fixed at 5 and 105. The body is 300 bytes, nearly all of them the same character, and it compresses to far fewer than 100 bytes. For such a frame, frame.mid(5, 100) already holds the whole body and frame.mid(105) is empty. The check that nothing has been delivered yet would then fail, although the link would be behaving correctly.

I therefore derive the cut from the frame itself: half is the frame size less the five header bytes, divided by two. For the plain frame of 305 bytes, the present pieces are five single bytes, then 100 bytes, then 200. With the new cut they are five single bytes, then 150, then 150. For the compressed frame, both body pieces are short but not empty, so the link really does see an incomplete compressed body. An alternative is a body that compresses badly, which would keep the fixed offsets, but then the test would depend on the size zlib happens to produce.

The expectations in that test need no change. The delivered payload must equal body in both rows, since the owner gets the inflated message. The received counter is compared with frame.size(), which is the size on the wire, and TcpClient describes bytesReceived as whole frames with headers included. The comment beside that check gives 305 against 300, which holds only for the plain row, so I reword it to say so. The comment above the test also describes the old pieces and has to follow the new ones.

The second gap is a frame that never completes. TcpFrameReader remembers a header that it has read before the body arrived, and it is meant to serve one connection. If that remembered header survived a reconnection, the next server message would be read as the rest of the old body. The split test cannot show this, because it always sends the final piece and expects a single accepted connection.

The new test sends the header and half of the body, waits 50 ms so that the link can read the header, and then drops the connection from the peer's side. Once a second connection is accepted and the link reports itself connected, nothing may have been delivered. The test then sends a small message with code 10 and a single qint8. That message is 2 bytes, so its frame is 7 bytes. In the plain row, a stale header would still want 300 bytes, the 7 bytes would fall short of that, and the wait for one payload would time out. With a clean start, exactly that message arrives.

I also compare bytesReceived with the size of the second frame at the end, so the counter must read 7 there. If the five header bytes of the abandoned frame leaked into the count, it would read 12 instead. This rests on the documented meaning of the counter, which covers whole frames only. I expect the link to clear its partial count together with the reader, but the implementation is still worth a look to confirm that.

Three tests now want the same two rows, so I put the column and the rows in one static helper, addMarkerRows, and let the empty-frame test use it too. The column stays compressedMarker and the row names stay "plain" and "compressed marker", so selecting a row of that test by name works as before. The reconnection test uses the same halving as the split test, and I write the short expression in both places, because a second helper for one subtraction and one division would hide more than it saves.

@@ -53,6 +53,14 @@
         return body;
     }
 
+    // One row per marker, for tests that must hold for plain and compressed frames alike.
+    static void addMarkerRows()
+    {
+        QTest::addColumn<bool>("compressedMarker");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed marker") << true;
+    }
+
 private slots:
     void init()
     {
@@ -69,29 +77,58 @@
         peer.reset();
     }
 
-    // The frame is 305 bytes: 5 of header and 300 of body. The pieces are five single bytes, then
-    // 100, then the last 200, and nothing may be delivered before the final piece.
+    void deliversHeaderAndBodySplitOverArrivals_data() { addMarkerRows(); }
+
+    // The pieces are five single bytes of header, then the two halves of the body as it is on the
+    // wire, and nothing may be delivered before the final piece.
     void deliversHeaderAndBodySplitOverArrivals()
     {
+        QFETCH(bool, compressedMarker);
         QVERIFY(start());
         QSignalSpy payloads(link.get(), &TcpClient::readyRead);
         const QByteArray body = bodyOf(300, 'x');
-        const QByteArray frame = W::frame(body);
+        const QByteArray frame = W::frame(body, compressedMarker);
+        // Taken from the frame, because the compressed body is far shorter than 300 bytes.
+        const int half = (int(frame.size()) - 5) / 2;
         // The header byte by byte, then the body in two pieces.
         for (int i = 0; i < 5; ++i) {
             peer->send(frame.mid(i, 1));
             // Lets the event loop run, so each byte reaches the link in a read of its own.
             QTest::qWait(20);
         }
-        peer->send(frame.mid(5, 100));
+        peer->send(frame.mid(5, half));
         QTest::qWait(50);
         QCOMPARE(payloads.count(), 0);
-        peer->send(frame.mid(105));
+        peer->send(frame.mid(5 + half));
         QTRY_COMPARE(payloads.count(), 1);
         QCOMPARE(payloads.at(0).at(0).toByteArray(), body);
-        // The counter includes the header: 305, not 300.
+        // The counter has the size on the wire with the header: 305 for the plain frame, not 300.
         QCOMPARE(link->bytesReceived, quint32(frame.size()));
         QCOMPARE(peer->accepted, 1);
+    }
+
+    void forgetsAFrameCutOffByADrop_data() { addMarkerRows(); }
+
+    // A header read before the drop must not claim the first bytes of the next connection.
+    void forgetsAFrameCutOffByADrop()
+    {
+        QFETCH(bool, compressedMarker);
+        QVERIFY(start());
+        QSignalSpy payloads(link.get(), &TcpClient::readyRead);
+        const QByteArray cut = W::frame(bodyOf(300, 'x'), compressedMarker);
+        peer->send(cut.left(5 + (int(cut.size()) - 5) / 2));
+        // Time for the link to read the header while the connection still stands.
+        QTest::qWait(50);
+        peer->drop();
+        QTRY_COMPARE(peer->accepted, 2);
+        QTRY_VERIFY(link->isConnected());
+        QCOMPARE(payloads.count(), 0);
+        const QByteArray after = W::message(10, qint8(1));
+        peer->send(W::frame(after));
+        QTRY_COMPARE(payloads.count(), 1);
+        QCOMPARE(payloads.at(0).at(0).toByteArray(), after);
+        // Only whole frames count, so nothing of the cut one is in the sum.
+        QCOMPARE(link->bytesReceived, quint32(W::frame(after).size()));
     }
 
     void deliversSeveralFramesOfOneReadInOrder()
@@ -111,9 +148,7 @@
 
     void emptyFramesDeliverNothingButKeepTheWatchdogQuiet_data()
     {
-        QTest::addColumn<bool>("compressedMarker");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed marker") << true;
+        addMarkerRows();
     }
 
     void emptyFramesDeliverNothingButKeepTheWatchdogQuiet()
